When the guild ranking window gets no usable cell height from its row layout, or puts a cell without a row into the table, it says nothing about it. Log both situations with their cause, so that a broken or gappy ranking can be traced. The display stays as it is.

The window copies the cell size from `owner->nodeSize` if that node is bound, and otherwise leaves it at zero. It then goes on to the table without a word. At a height of zero the rows have no distance between them, so the result looks like a table or data fault although the row layout is to blame. `tableCellAtIndex` has a similar gap: it returns the cell whether or not `cell->addChild(row)` has run, so a missing row is just a blank strip in the list.

For the size I test `m_CellSize.height` instead of only adding an `else` for a missing `nodeSize`. A bound node whose content height is zero does the same damage, and the message can tell the two cases apart. The test has to come before `owner->release()`, because the message still looks at `owner->nodeSize`. With a height of 90 nothing is printed. With no `nodeSize`, the present lines are silent, while the new ones report a height of 0.0 and that the layout gives no `nodeSize`.

For the cells I check `getChildrenCount()` just before the return. One check there covers every way of ending up without a row, and the code that builds the row stays untouched. It relies on a reused cell being emptied first, which is probably done where the cell is dequeued. The cause is one of three: the array has no entry at that index any more, the entry is not a `ZR_FamilyFight_Ranker`, or the row could not be built. If entry 3 of 10 has another type, the cell is returned silently today. Afterwards the log also says "cell 3 of 10 is empty, entry is not a ranker record".

I use `CCLog` from the engine, which needs its header. Messages can repeat when a bad cell scrolls back into view, but a healthy list prints nothing. A test should pin down that an array with a foreign object still yields a non-null, childless cell, and that a valid record yields a cell with one child.

@@ -12,6 +12,7 @@
 #include "ZR_Format.h"
 #include "cocoa/CCArray.h"
 #include "label_nodes/CCLabelTTF.h"
+#include "platform/CCCommon.h"
 #include "support/CCPointExtension.h"
 
 #include "Game/Guild/ZR_FamilyFight_Ranker.h"
@@ -201,6 +202,10 @@
         // Without nodeSize the cell size stays at zero.
         if (owner->nodeSize)
             m_CellSize = owner->nodeSize->getContentSize();
+        // At zero height the rows have no distance between them, which looks like a table fault.
+        if (m_CellSize.height <= 0)
+            CCLog("ZR_LayerGuidRankList: cell height is %.1f, %s %s nodeSize", m_CellSize.height, kRowLayout,
+                  owner->nodeSize ? "has an empty" : "gives no");
         owner->release();
     }
     if (TeamList)
@@ -302,6 +307,16 @@
             row->setPosition(ccp(width / 2, m_CellSize.height / 2));
             cell->addChild(row);
         }
+    // A cell without a row shows as a gap in the ranking, so the cause is logged.
+    if (cell->getChildrenCount() == 0)
+    {
+        const char* cause = "row could not be built";
+        if (!m_pRankers || idx >= m_pRankers->count())
+            cause = "the array has no entry there any more";
+        else if (!dynamic_cast<ZR_FamilyFight_Ranker*>(m_pRankers->objectAtIndex(idx)))
+            cause = "entry is not a ranker record";
+        CCLog("ZR_LayerGuidRankList: cell %u of %u is empty, %s", idx, m_nCount, cause);
+    }
     return cell;
 }
 
